The state of an instance can be computed in two ways: by reading the time-series store, or from the latest values that the store already holds in memory, through `calculateStateFromMemory`. The trigger cases in the instance service's unit tests exercise just the first way, so the two could drift apart unnoticed. Please run the dimmable light cases and the trigger table through the in-memory computation too, expecting the same states and the same error text. Also pin down that it gives no result while a declared variable is not known, and that it does not fall back to reading the store.

The loops over the dimmable light and over the trigger table both seed a variable and then call `service_.calculateState(instance)`. That is the computation which asks the time-series store for the last value. The service also declares `calculateStateFromMemory`, which promises the same answer from values the store knows in memory, and `nullopt` when one of them is not known. Neither loop calls it, so a difference between the two computations would pass through these cases unseen.

The second computation matters because the asynchronous output-value pipeline must not block its caller, and it probably relies on the in-memory answer for that reason. If the two ways disagreed about a trigger, the state of a light could depend on which path its value took. The existing cases already say what the right state is, so the useful step is to hold both computations to the same expectations.

Calling the method on `service_` does not work. That service reads `series_`, a `RecordingTimeSeries` built without a store behind it, and its `KnownLastVariable` returns `std::nullopt` in that mode even when its map holds the value. The answer should then be `nullopt` for any trigger that declares a variable. The tests need a store that does know its latest values.

One option is to hand `series_` such a store as its `next`. Reads would then go to that store, and `Seed`, which fills the map alone, would no longer be seen by them, so the seeding helper would have to change and the existing cases would read through a different path. I prefer to leave `series_` and `service_` as they are and to add a second service next to them. It gets its own small accessor, `MemoryOnlyTimeSeries`, which looks at the values seeded in `series_`. One call to `seed` therefore serves both computations.

The accessor answers `KnownLastVariable` from the seeded values and fails `GetLastVariable` and `GetNearestVariable` with an error. The failure is deliberate. If the in-memory computation ever read the store, the light cases would get an error instead of a state, whereas a working `GetLastVariable` would hide the mistake. The remaining overrides do nothing or report success, and `AddVariableAsync` still calls `done`, so that a caller waiting for it would not hang.

A variable that was never seeded needs care. `RecordingTimeSeries::GetLastVariable` returns a default `Variable` for it rather than an error, and the value of that default is null. Passing it on as known would turn "not known" into "known to be null", and these are different answers: the first makes the computation give up, the second lets the trigger run over null. The accessor therefore maps a null value to `std::nullopt`. A seeded level of 0 is not null, so it still counts as known.

In the light loop the new checks follow the seeding and compare with `c.want`, exactly as the existing check does. In the trigger table some cases expect an error text, so the outer optional has to be present in every case, and whether the inner result holds a value has to match `c.error.empty()`. After that either the state or the message is compared. An expected trigger failure is thus kept apart from `nullopt`, which would mean that a value was missing.

The case of missing values gets a test of its own, with state 1, the declared variables `p` and `v`, and the constant trigger `true`. Since the code of the trigger never looks at either variable, the outcome depends on nothing but whether the declared ones are known. With nothing seeded the answer is `nullopt`. With `p` at 6.0 and `v` still missing it is `nullopt` again, which catches an implementation that settles for the first known variable. Once `v` is 230.0 as well, the answer is state 1.

The same inputs on the fixture's present service show why the second one is needed. With `p` and `v` both seeded, `service_.calculateState` gives 1, but `series_` reports neither variable as known, so an in-memory computation over it should have no answer. Over the new accessor both values are known and the result is 1, while `calculateState` on that second service would run into the failing read.

The order of the members needs attention too. The accessor holds a reference to `series_`, and the second service holds pointers to the accessor, `cache_` and `timers_`. I declare both after `timers_` and before `service_`, so they are constructed after everything they refer to and destroyed before it, and `service_` stays the last member. Sharing the cache and the timers should be harmless, because the computation of a state probably touches neither of them.

@@ -38,6 +38,43 @@
   return s;
 }
 
+// A store that can be asked only for what it knows in memory: KnownLastVariable answers with the
+// values seeded in the given series, and a read of the store fails. The series itself cannot play
+// this part, as it reports nothing as known.
+class MemoryOnlyTimeSeries final : public storage::TimeSeriesAccessor {
+ public:
+  explicit MemoryOnlyTimeSeries(RecordingTimeSeries& seeded) : seeded_(seeded) {}
+
+  std::optional<model::Variable> KnownLastVariable(int64_t instanceId,
+                                                   const std::string& name) override {
+    auto v = seeded_.GetLastVariable(instanceId, name);
+    // A variable never seeded comes back with a null value and counts as not known.
+    if (!v || v->Value.isNull()) return std::nullopt;
+    return *v;
+  }
+  Result<model::Variable> GetLastVariable(int64_t, const std::string&) override {
+    return fail("the store was read");
+  }
+  Result<model::Variable> GetNearestVariable(int64_t, const std::string&, Time) override {
+    return fail("the store was read");
+  }
+  void GetVariables(int64_t, const std::string&, std::optional<Time>,
+                    std::optional<Time>) override {}
+  void AddVariable(int64_t, const std::string&, const GenericValue&, const std::string&,
+                   Time) override {}
+  bool WritesAsynchronously() const override { return false; }
+  void AddVariableAsync(int64_t, const std::string&, const GenericValue&, const std::string&, Time,
+                        std::function<void()> done) override {
+    done();
+  }
+  Status DropDatabase() override { return ok(); }
+  Status InitializeDatabase() override { return ok(); }
+  Result<bool> GetConnectionState() override { return true; }
+
+ private:
+  RecordingTimeSeries& seeded_;
+};
+
 // The service gets a time series, a cache and timers, but no database accessor and no controller
 // service. That is enough for the computations and the callback registries; ChangeInstanceState
 // would need the database accessor as well.
@@ -62,6 +99,10 @@
   RecordingTimeSeries series_;
   ovcache::OutputValueCache cache_;
   ManualTimers timers_;
+  // For calculateStateFromMemory: sees the same seeded values, but only as known in memory.
+  MemoryOnlyTimeSeries memoryOnly_{series_};
+  InstanceServiceImpl memoryService_{InstanceServiceDeps{
+      .timeSeriesAccessor = &memoryOnly_, .outputValueCache = &cache_, .timers = &timers_}};
   InstanceServiceImpl service_;
 };
 
@@ -88,6 +129,10 @@
     // The cases share instance 4, so each one relies on its seed becoming the last value in place
     // of the previous case's.
     seed(4, "level", Dynamic(c.level));
+    auto fromMemory = memoryService_.calculateStateFromMemory(instance);
+    ASSERT_TRUE(fromMemory.has_value());
+    ASSERT_TRUE(*fromMemory) << fromMemory->error().message();
+    EXPECT_EQ(**fromMemory, c.want);
     auto got = service_.calculateState(instance);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -161,6 +206,15 @@
     // The series lives as long as the whole test, so values of earlier cases remain under instance
     // 9. A case must therefore seed every variable its triggers name.
     for (const auto& [name, v] : c.stored) seed(9, name, v);
+    // Every variable is known, so a failing trigger is an error here too, not a missing result.
+    auto fromMemory = memoryService_.calculateStateFromMemory(instance);
+    ASSERT_TRUE(fromMemory.has_value());
+    ASSERT_EQ(fromMemory->has_value(), c.error.empty());
+    if (*fromMemory) {
+      EXPECT_EQ(**fromMemory, c.want);
+    } else {
+      EXPECT_EQ(fromMemory->error().message(), c.error);
+    }
     auto got = service_.calculateState(instance);
     // The want column is compared only for a case without an error text; in the failing ones it
     // has no effect.
@@ -188,6 +242,21 @@
   // And arithmetic on it fails the computation rather than using 0.
   instance.Device.States = List<DeviceState>({State(1, {"never"}, "_never + 1 > 0")});
   EXPECT_FALSE(service_.calculateState(instance));
+}
+
+TEST_F(InstanceServiceUnitTest, MemoryComputationNeedsEveryDeclaredVariable) {
+  model::Instance instance;
+  instance.ID = 12;
+  // The trigger is the constant true, so only whether p and v are known decides the outcome.
+  instance.Device.States = List<DeviceState>({State(1, {"p", "v"}, "true")});
+  EXPECT_FALSE(memoryService_.calculateStateFromMemory(instance).has_value());
+  seed(12, "p", Dynamic(6.0));
+  EXPECT_FALSE(memoryService_.calculateStateFromMemory(instance).has_value());
+  seed(12, "v", Dynamic(230.0));
+  auto got = memoryService_.calculateStateFromMemory(instance);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(*got) << got->error().message();
+  EXPECT_EQ(**got, 1);
 }
 
 TEST_F(InstanceServiceUnitTest, FailingVariableReadFailsTheComputation) {
